The test of the fallback from EPSV to PASV only ever stores files. Listing the working folder and downloading a file also open data connections, so a client that could upload to a server without EPSV but not list or download there would still pass. The test should also cover a listing and a full download after the two stores, checking what they return and that they use passive mode.

The fallback test logs in, stores the same local file as P.zip and Q.zip, disconnects and compares the SHA-256 of Q.zip with that of the local file. It then looks in the server's log for an EPSV with a PASV after it. That covers only the store side of the client. FtpClient also offers list() and read(), which work over a data connection in the chosen mode, so both depend on the same fallback. If either of them failed on a server that does not know EPSV, this test would not notice, because it makes neither request.

I put both requests into the existing sequence, directly after the second store and inside the same ErrorOf call. The test already has a suitable server and a logged-in client there, and the two stored files give the listing and the download known content to return. A separate test function would need a declaration in the class header and would start another server for each protocol row, for little gain. The rows stay as they are, so every protocol that the test runs over gets the new checks.

The listing has no promised order, so I sort the names before comparing them with P.zip and Q.zip. This comparison is exact, which is right because the test starts its own server and that server serves a fresh folder. For the download I call read() from byte 0 without a length, which means up to the end of the file. A read that stops early would end the connection and bring in a new login, which has nothing to do with the fallback. I compare the size first and the bytes afterwards, so a truncated download is reported with both sizes instead of as a bare mismatch.

The log check needs sharpening too. Today one PASV after the first EPSV is enough, however many data connections there are. Two stores, a listing and a download make four data connections. The server refuses EPSV, and the test already rules out PORT and EPRT, so each connection needs its own PASV. I therefore require at least 4 of them. I do not ask for exactly 4, and I do not fix the number of EPSV attempts, because whether the client tries EPSV again later is its own choice.

Take a client whose list() throws on such a server. With the present lines message stays empty, since list() is never called, and the test passes. With the new lines message holds the error text, and the check on message fails and shows it. For a working client, a listing that arrives as Q.zip, P.zip sorts to P.zip, Q.zip and matches, fetched equals the local file, and the log holds at least 4 PASV entries. The comment above the test describes the fallback in general terms, so I also make it say that stores, listings and downloads are covered.

@@ -333,7 +333,7 @@
 }
 
 // Passive mode asks for EPSV first and falls back to PASV on a server that does not know
-// it; TLS is passive whatever the setting.
+// it, for stores, listings and downloads alike; TLS is passive whatever the setting.
 void FtpClientCases::passiveFallsBackToPasv_data()
 {
     QTest::addColumn<FtpProtocol>("protocol");
@@ -365,17 +365,35 @@
     // row never asks for active mode.
     QCOMPARE(client.usesActiveMode(), false);
     // Two stores run on one login, and Q.zip, the second, is the one compared, so the fallback
-    // must also hold after the first transfer.
+    // must also hold after the first transfer. The listing and the download that follow open
+    // data connections of their own, so they depend on the fallback as well.
+    QStringList names;
+    QByteArray fetched;
     const QString message = TestSupport::ErrorOf([&] {
         client.connectAndLogin();
         client.put(local, QStringLiteral("P.zip"));
         client.put(local, QStringLiteral("Q.zip"));
+        names = client.list();
+        // Up to the file's end: a read that stops earlier would cost the connection.
+        fetched = client.read(QStringLiteral("Q.zip"), 0);
     });
     client.disconnect();
     QVERIFY2(message.isEmpty(), qPrintable(message));
     QCOMPARE(TestSupport::Sha256(server.root() + QStringLiteral("/Q.zip")),
              TestSupport::Sha256(local));
+    // This server's folder started empty, so the listing holds the two stores and nothing
+    // else; their order is the server's choice.
+    const QStringList stored{"P.zip", "Q.zip"};
+    names.sort();
+    QCOMPARE(names, stored);
+    // The size comes first, so that a download cut short is reported with both sizes.
+    QFile source(local);
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+    QCOMPARE(qint64(fetched.size()), source.size());
+    QVERIFY2(fetched == source.readAll(), "the download differs from the local file");
     const QStringList log = server.log();
+    // Two stores, a listing and a download: four data connections, each with a PASV.
+    QVERIFY2(log.count(u"PASV") >= 4, qPrintable(log.join(u'|')));
     // EPSV must have been tried and PASV must come after it, and no active command may appear.
     const qsizetype epsv = log.indexOf(QStringLiteral("EPSV"));
     QVERIFY2(epsv >= 0 && log.indexOf(QStringLiteral("PASV")) > epsv, qPrintable(log.join(u'|')));
